The elapsed-time rows only use starts that lie a whole number of seconds away, so a change in how fractions of a second are handled would go unnoticed. Cover the documented rule: round to the millisecond, then truncate toward zero, for positive and negative gaps.

The elapsed rows add whole multiples of kSecond to kNow or subtract them from it, for example 90000 and 360000 subtracted. With such starts, an implementation that truncates and one that rounds to the nearest second give the same result, so these rows cannot tell them apart. Base/Clock.h is more specific: WholeSecondsBetween truncates toward zero after rounding to the millisecond, so that exactly 20 s never reads as 19.

I want to test WholeSecondsBetween directly, because it takes both moments as arguments and returns a signed result. ElapsedSeconds is a poor place for the negative side, since it returns -1 for a start in the future and hides the size of the gap. ElapsedSeconds probably relies on WholeSecondsBetween, but I still add one elapsed row with a fractional start, so that the number and the text on screen are covered too. That row goes before "exact boundary", which has to remain the last row because the comment above the table describes it as such.

The values have to separate the plausible mistakes. A gap of 20.9 s must give 20, where rounding to the nearest second gives 21. A gap of 19.9996 s is 19999.6 ms, which rounds to 20000 ms and gives 20, while plain truncation gives 19. A gap of 19.9994 s rounds to 19999 ms and must stay at 19. On the negative side, -1.5 s must give -1, where flooring gives -2, and -0.9 s must give 0. In the elapsed table, a start 20.9 s before kNow must give 20 and "00:00:20".

Precision is the one thing to check. A day count near 46000 held in a double has a resolution of roughly 0.6 microseconds, and the two values near the rounding limit are each 0.1 ms away from it, so representation error cannot tip them over. WholeSecondsBetween returns qint64, so the expected column has that type as well; otherwise QCOMPARE would be given two different types.

@@ -52,6 +52,24 @@
         QCOMPARE(v, kUnixEpochDays + 1.0 + offsetMinutes / 1440.0);
     }
 
+    // The gap is rounded to the millisecond first and then truncated toward zero: 19.9996 s is
+    // 20000 ms and counts as 20, 19.9994 s is 19999 ms and counts as 19.
+    void wholeSecondsBetween_data() {
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("exact") << 20.0 << qint64(20);
+        QTest::newRow("fraction dropped") << 20.9 << qint64(20);
+        QTest::newRow("rounds up to the second") << 19.9996 << qint64(20);
+        QTest::newRow("stays below the second") << 19.9994 << qint64(19);
+        QTest::newRow("negative toward zero") << -1.5 << qint64(-1);
+        QTest::newRow("negative under a second") << -0.9 << qint64(0);
+    }
+    void wholeSecondsBetween() {
+        QFETCH(double, gap);
+        QFETCH(qint64, seconds);
+        QCOMPARE(WholeSecondsBetween(kNow + gap * kSecond, kNow), seconds);
+    }
+
     // Elapsed is the server's now (local now plus offset seconds) minus the start. For the first
     // row: kNow + 30 s - (kNow + 10 s) = 20 s. In the last row, -30 against a start 30 s back
     // gives exactly 0, which still prints as a time. A start in the future gives -1 and no text.
@@ -67,6 +85,7 @@
         // 90000 s is 25 h, and the hours keep counting past 24.
         QTest::newRow("hours not wrapped") << 0 << kNow - 90000 * kSecond << 90000 << "25:00:00";
         QTest::newRow("hundred hours") << 0 << kNow - 360000 * kSecond << 360000 << "100:00:00";
+        QTest::newRow("partial second dropped") << 0 << kNow - 20.9 * kSecond << 20 << "00:00:20";
         QTest::newRow("exact boundary") << -30 << kNow - 30 * kSecond << 0 << "00:00:00";
     }
     void elapsed() {
